The seed generator can produce a broken corpus and still exit with status 0. A picture that Qt fails to encode becomes an empty file, text that code page 932 cannot hold goes unnoticed, and the result of the settings writer is ignored. A fuzzing job then starts from useless inputs without any sign of it.

Seeds that fail to encode, load, store or write should be reported by target and name and kept out of the corpus, while the remaining seeds are still made. The run should then exit with status 1. This includes picture formats that the installed Qt cannot write.

The generator treats its own failures as remarks. While it makes the seeds, it prints to standard error in three situations, namely a file that cannot be written, a picture that cannot be encoded and a hand-built GIF that does not load. After `pictures()`, `settingsFiles()` and `texts()` have run, `main` returns 0 whatever was printed. A script that relies on the exit status therefore cannot tell a good corpus from a damaged one.

The picture loop is the clearest case. When `writer.write` returns false, the code prints the format and then calls `put` with whatever is in `bytes`, which may be nothing. Suppose this Qt has no WebP plugin and the size is 7 x 5. Today the output is "cannot write webp", without the size, an empty file named 7x5.webp appears in the Picture folder, and the run still ends with status 0.

With the new code the same input produces a line that starts with "Picture/7x5.webp:" followed by the writer's own error text, and no file is written for it. The WebP format fails at all three sizes, so if nothing else goes wrong the last line reads "3 seed(s) failed" and the exit status is 1.

Two other failures are silent today. `sjis` returns only the `bytes` of `Cp932::encode` and drops the information behind `ok()`, so its comment has to ask that the texts be encodable. `settingsFiles` ignores the `IniWriteResult` of both `IniWrite` calls, and it also ignores whether the temporary file could be opened for reading.

The settings case is subtle, because `IniWrite` can succeed and still not store what it was given. A text field that code page 932 cannot hold is listed in `keptKeys`, and the file keeps the earlier value or the default. If somebody put a euro sign into `TextTable1` for the changed.ini seed, the temporary file would be new at that point, so the seed would carry the default table. Nothing would say that the intended value is missing. The new code reports "IniRead/changed.ini: cannot store TextTable1" and does not write the seed.

I want one place that records a failure, so I add a counter next to `g_root` and a small `fail` function that increments it and prints the target, the seed name and a reason. A return value from every helper would also work, but `pictures`, `settingsFiles` and `texts` would then have to collect results by hand, and one forgotten result would bring the silence back. The file already keeps its root folder as shared state, so a counter beside it fits the style.

Stopping at the first failure would be simpler, but it would give up something useful that the program does now. A single run currently reports its problems and still writes the other seeds. I keep that behaviour, so one missing image plugin does not hide a second, unrelated problem, but the final status changes.

`put` also has a gap of its own. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed. I therefore require `flush()` to succeed as well. When the write or the flush fails, I close the file and remove it through the static `QFile::remove`, because a truncated seed is no better than an empty one. When `open` fails, I remove nothing, since the file was never touched and may be a good seed from an earlier run.

For pictures, a successful encoder is not quite enough evidence that the seed is useful. The GIF already gets a stronger check, because it is loaded with `QImage::fromData` and its size is compared with 2 x 2. I move that check into `putPicture`, so the encoded pictures go through it with their own sizes. The GIF changes in one respect, because today it is written even when it does not load and from now on it is not.

I compare only the size and not the pixels. JPEG is lossy, so a pixel comparison would need exceptions per format, and the purpose here is to know that a decoder accepts the bytes. An empty array loads as a null image of size 0 x 0, which never equals the sizes used here, so the same check also catches an encoder that claims success but writes nothing.

For the settings seeds I replace the repeated sequence of write, open, read and remove with `putRecord`. It still goes through the real writer and the same temporary defaults.ini in the root. It distinguishes three problems: the file was not written, some fields were kept back, or nothing could be read back. The temporary file is removed before the outcome is decided, so a failure does not leave it behind. I do not compare the record after reading it with `IniRead`, because `SettingsRecord` declares no comparison and the reader may adjust values such as the 999 text lines, which I would have to check first.

A picture format without a plugin could instead be skipped with a notice and a status of 0. I decide against that, because the list of formats states what the corpus should contain, and a corpus without WebP is incomplete even when the reason is the installation. The consequence is that a machine without the extra image plugins now gets status 1, and a build step that runs the generator there will notice. That is the intended difference, and the message names the affected seeds.

Seed names, folders and contents stay as they are when everything succeeds, so a good run should give the same corpus and status 0. One limit remains in a folder that is used again: a seed that fails its check is not written, but an older file of the same name is left where it is. The status still reports the failure, and deleting earlier results seems too drastic for a seed that was never opened.

A test should run the generator on an empty folder and expect status 0 with non-empty picture and settings files, provided the image plugins are installed. A second run should place an ordinary file named Picture in the root, so that the subfolder cannot be created. It should expect status 1, messages for the picture seeds, and text and settings seeds that are present all the same. The existing status 2 for a wrong argument count probably deserves a check too, so that the two failures stay distinguishable.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: small valid inputs of every kind each target
-// reads. Usage: fuzz_make_seeds FOLDER (one subfolder per target is created).
+// reads. Usage: fuzz_make_seeds FOLDER (one subfolder per target is created). Exits with 1 when
+// a seed could not be made or written.
 
 #include "convert/SettingsRecord.h"
 #include "platform/Cp932.h"
@@ -20,19 +21,48 @@
 // Set by main before any seed is written; every seed lands in root/target/name.
 QDir g_root;
 
-// The target's subfolder is created on every call. A failed open or a short write is reported on
-// standard error, and the remaining seeds are still written.
+// The number of seeds that could not be made or written; main turns it into the exit status.
+int g_failures = 0;
+
+// Counts one failed seed and reports it on standard error. The caller goes on with the next
+// seed.
+void fail(const QString& target, const QString& name, const QString& reason) {
+    ++g_failures;
+    std::fprintf(stderr, "%s/%s: %s\n", qPrintable(target), qPrintable(name),
+                 qPrintable(reason));
+}
+
+// The target's subfolder is created on every call. The flush is part of the check because a full
+// disk may show only there; a file that was written in part is removed again.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
     g_root.mkpath(target);
     QFile file(g_root.filePath(target + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-}
-
-// Only the bytes are kept and ok() is not checked, so the texts passed in must be encodable in
-// code page 932.
-QByteArray sjis(const QString& text) {
-    return Cp932::encode(text).bytes;
+    if (file.open(QIODevice::WriteOnly)) {
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return;
+        file.close();
+        QFile::remove(file.fileName());
+    }
+    fail(target, name, QStringLiteral("cannot write the file"));
+}
+
+// A picture seed is written only when Qt reads its bytes back at the expected size.
+void putPicture(const QString& name, const QByteArray& bytes, const QSize& size) {
+    const QString target = QStringLiteral("Picture");
+    if (QImage::fromData(bytes).size() == size)
+        put(target, name, bytes);
+    else
+        fail(target, name, QStringLiteral("does not load at its expected size"));
+}
+
+// A TextFile seed in code page 932, written only when the code page holds the whole text.
+void putSjis(const QString& name, const QString& text) {
+    const QString target = QStringLiteral("TextFile");
+    const Cp932::Encoded encoded = Cp932::encode(text);
+    if (encoded.ok())
+        put(target, name, encoded.bytes);
+    else
+        fail(target, name, QStringLiteral("not in code page 932: ") + encoded.unencodable);
 }
 
 QImage testPicture(int width, int height, bool alpha) {
@@ -58,40 +88,50 @@
             // Only the png and ico seeds carry transparency; the other formats get opaque RGB32
             // pictures.
             const bool alpha = qstrcmp(format, "png") == 0 || qstrcmp(format, "ico") == 0;
-            if (!writer.write(testPicture(size.width(), size.height(), alpha)))
-                std::fprintf(stderr, "cannot write %s\n", format);
-            // The file is written even when the writer failed, possibly empty. Names read like
-            // "7x5.png".
-            put(QStringLiteral("Picture"),
-                QStringLiteral("%1x%2.%3")
-                    .arg(size.width())
-                    .arg(size.height())
-                    .arg(QLatin1StringView(format)),
-                bytes);
+            // Names read like "7x5.png".
+            const QString name = QStringLiteral("%1x%2.%3")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(QLatin1StringView(format));
+            if (writer.write(testPicture(size.width(), size.height(), alpha)))
+                putPicture(name, bytes, size);
+            else
+                fail(QStringLiteral("Picture"), name, writer.errorString());
         }
     }
     // Qt writes no GIF: a 2 x 2 picture with a 4-colour table, built by hand.
     const QByteArray gif = QByteArray::fromHex("47494638396102000200810000000000ffffffff000000ff00"
                                                "2c0000000002000200000203443405003b");
-    // Only checks that Qt reads it back as 2 x 2; it is written either way.
-    if (QImage::fromData(gif).size() != QSize(2, 2))
-        std::fprintf(stderr, "the hand-built GIF does not load\n");
-    put(QStringLiteral("Picture"), QStringLiteral("2x2.gif"), gif);
+    putPicture(QStringLiteral("2x2.gif"), gif, QSize(2, 2));
+}
+
+// The record goes through the real writer, so the seed has exactly the writer's format; the
+// temporary file in the root is read back and then removed. The writer keeps back text fields
+// that it cannot store, and such a file is not the seed that was asked for.
+void putRecord(const QString& name, const SettingsRecord& record) {
+    const QString target = QStringLiteral("IniRead");
+    const QString path = g_root.filePath(QStringLiteral("defaults.ini"));
+    const SettingsFile::IniWriteResult result = SettingsFile::IniWrite(path, record);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // QFile::remove closes the file first.
+    file.remove();
+    if (!result.written)
+        fail(target, name, QStringLiteral("cannot write the temporary file"));
+    else if (!result.complete())
+        fail(target, name,
+             QStringLiteral("cannot store ") + result.keptKeys.join(QStringLiteral(", ")));
+    else if (bytes.isEmpty())
+        fail(target, name, QStringLiteral("cannot read the temporary file back"));
+    else
+        put(target, name, bytes);
 }
 
 void settingsFiles() {
-    const QString path = g_root.filePath(QStringLiteral("defaults.ini"));
     SettingsRecord record;
-    // The defaults go through the real writer, so the seed has exactly the writer's format; the
-    // temporary file in the root is read back and then removed.
-    SettingsFile::IniWrite(path, record);
-    QFile defaults(path);
-    defaults.open(QIODevice::ReadOnly);
-    const QByteArray bytes = defaults.readAll();
-    // QFile::remove closes the file first, so it can be reopened after IniWrite writes the same
-    // path again.
-    defaults.remove();
-    put(QStringLiteral("IniRead"), QStringLiteral("defaults.ini"), bytes);
+    putRecord(QStringLiteral("defaults.ini"), record);
     record.ConvMode = 1;
     record.TextLines = 999;
     record.LineSpace = 2.5;
@@ -100,10 +140,7 @@
     record.TextTable2 = QStringLiteral("ｱ--ﾝ@#");
     record.NitiGosa = 0.9;
     record.MainWindow = {100, 200, 9000, 7000, 2};
-    SettingsFile::IniWrite(path, record);
-    defaults.open(QIODevice::ReadOnly);
-    put(QStringLiteral("IniRead"), QStringLiteral("changed.ini"), defaults.readAll());
-    defaults.remove();
+    putRecord(QStringLiteral("changed.ini"), record);
     // Raw bytes with CR LF lines and values the writer never produces: an out-of-range exponent,
     // NaN, reversed and out-of-range levels, a negative width and an unknown section.
     put(QStringLiteral("IniRead"), QStringLiteral("odd.ini"),
@@ -114,9 +151,8 @@
 void texts() {
     const QString art = QStringLiteral("　　∧＿∧\r\n　（　´∀｀）\r\n　（　　　　）\r\n"
                                        "　｜ ｜　|\r\n　（_＿）＿）\r\n");
-    put(QStringLiteral("TextFile"), QStringLiteral("art.txt"), sjis(art));
-    put(QStringLiteral("TextFile"), QStringLiteral("halfwidth.txt"),
-        sjis(QStringLiteral("ｶﾀｶﾅ and ASCII\tTab\r\n\x1a")));
+    putSjis(QStringLiteral("art.txt"), art);
+    putSjis(QStringLiteral("halfwidth.txt"), QStringLiteral("ｶﾀｶﾅ and ASCII\tTab\r\n\x1a"));
     // The length is given so that all nine bytes are kept exactly as written.
     put(QStringLiteral("TextFile"), QStringLiteral("malformed.txt"),
         QByteArray("\x81\r\n\x80\xa0\xfd\xfe\xff\x82", 9));
@@ -155,5 +191,10 @@
     pictures();
     settingsFiles();
     texts();
+    // Status 1 tells a calling script that the corpus is incomplete.
+    if (g_failures > 0) {
+        std::fprintf(stderr, "%d seed(s) failed\n", g_failures);
+        return 1;
+    }
     return 0;
 }
